Dragging the axis group box or an axis letter also hands over the hall status and user data keys on panels whose type reads the short axis block, although that block holds neither value. Such a drag should carry just the items that the panel's type reads, so that the receiver is not asked for data that does not exist. Panels with the long block must keep their present keys.

DragKeys turns the widget under a press into the keys it stands for. For the group box and for an axis letter it loops over item numbers up to kItems, which is 10, and it never looks at m_type. The type matters, though: BlockSize gives 36 bytes for types 1 and 5 and 28 bytes for every other type, and the 28-byte block has no hall or user value. The program does build a panel of type 4 with eight axes, so the short layout is in real use. A drag from that panel offers keys for values it can never read, and whatever receives them probably ends up with empty or zero entries.

Take a panel of type 4. A drag from the group box gives 80 keys today, and the last is "Axis:AxisH:User". With the new limit it gives 64 keys, eight for each of the eight axes, and the last is "Axis:AxisH:Analog". The letter C gives ten keys today, including "Axis:AxisC:HallStatus" and "Axis:AxisC:User"; it will give eight, from "Axis:AxisC:StopCode" to "Axis:AxisC:Analog". On a type 1 panel the limit stays at 10, so the group box still yields 80 keys in the same order.

I derive the limit from BlockSize instead of comparing m_type with 1. The question here is which values the block holds, and type 5 has the long block as well, so a plain comparison with 1 would take away two keys that type 5 can supply. Hall status and user data are the last two entries of the Item enum, so ItemHallStatus itself serves as the count of items in the short block. That keeps the loops simple and needs no test for each item, but it does depend on the enum order, which deserves a comment next to the helper. The helper can be a free function in this file because BlockSize and the enum are public.

I considered filtering by what is visible on screen and decided against it. The existing comment says that the axis count set for display does not limit the keys, and that rule is deliberate. A panel that shows one axis should therefore go on offering all eight, and a hidden analog column should not change the keys either. The change concerns only items that the block lacks. I use the same limit in the value and header loops so that the whole function follows one rule. Their hall and user cells are probably hidden on short-block panels anyway, so a user should notice no difference there.

The comment above DragKeys promises all 80 keys and 10 items per letter, so it has to state both layouts. A test should drag the group box and one axis letter on a type 4 panel, expect 64 and 8 keys, and check that no key ends in HallStatus or User. It should also pin 80 and 10 keys for type 1, and 64 keys for a type 4 panel that shows fewer than eight axes.

@@ -45,6 +45,15 @@
 int ValueColumn(int item)
 {
     return 2 + 2 * item;
+}
+
+// The number of items that the axis block of a type holds. The short block lacks the hall status
+// and the user value; they are the last two items, so the index of the first is the count without
+// them. This must be revised if items are added or moved.
+int ItemCount(int type)
+{
+    if (FormAxisGroup::BlockSize(type) == kLongBlock) return FormAxisGroup::kItems;
+    return FormAxisGroup::ItemHallStatus;
 }
 
 // Row 0 is the header, and each axis has a line above its values: A is on row 2 with its line on
@@ -208,28 +217,31 @@
     return QStringLiteral("Axis:") + AxisName(axis) + QLatin1Char(':') + AxisItemName(item);
 }
 
-// The group box stands for all 80 keys, an axis letter for the 10 items of its axis, a header for
-// its item on all 8 axes, and a value for its own key. The axis count set for display does not
-// limit the keys. Other children, such as the lines, give an empty string.
+// Only items that the block of this type holds have keys: 10 per axis with the long block, 8 with
+// the short one. The group box stands for these items on all 8 axes (80 or 64 keys), an axis
+// letter for those of its axis, a header for its item on all 8 axes, and a value for its own key.
+// The axis count and the analog setting for display do not limit the keys. Other children, such
+// as the lines, give an empty string.
 QString FormAxisGroup::DragKeys(const QWidget* child) const
 {
+    const int items = ItemCount(m_type);
     QStringList keys;
     if (child == m_ui->GroupAxis) {
         for (int axis = 0; axis < kAxes; ++axis)
-            for (int item = 0; item < kItems; ++item)
+            for (int item = 0; item < items; ++item)
                 keys.append(ItemKey(axis, item));
         return JoinKeys(keys);
     }
     for (int axis = 0; axis < kAxes; ++axis) {
         if (child == m_axisLabels[axis]) {
-            for (int item = 0; item < kItems; ++item)
+            for (int item = 0; item < items; ++item)
                 keys.append(ItemKey(axis, item));
             return JoinKeys(keys);
         }
-        for (int item = 0; item < kItems; ++item)
+        for (int item = 0; item < items; ++item)
             if (child == m_values[axis][item]) return ItemKey(axis, item);
     }
-    for (int item = 0; item < kItems; ++item) {
+    for (int item = 0; item < items; ++item) {
         if (child == m_headers[item]) {
             for (int axis = 0; axis < kAxes; ++axis)
                 keys.append(ItemKey(axis, item));
